The serial port's reads can end in several ways: the buffer is full, the total time-out has passed, or the line has been silent for the time-out between bytes once some came. The pseudo-terminal tests check little of this. They always set the time-out between bytes to zero, leave room in the buffer, and never check how long a read lasts. A port that ignores the second time-out, or gives up too early, can still pass. Please cover these endings and their timing, with margins that tolerate a busy machine. The existing byte checks must stay.

`SetReadTimeouts` takes two values, a total time-out and a time-out between bytes, and the contract of `Read` gives each its own meaning. A read ends when the buffer is full or the total time-out has passed. With a time-out between bytes, it also ends after that long without a byte, once some came. The serial link probably relies on this second rule to finish a short reply without waiting out the whole deadline.

The present tests exercise only part of that contract. The calls to `SetReadTimeouts` pass 400, 60 and 200 milliseconds as the total, and each passes 0 as the time-out between bytes. An implementation that stored the second value and never looked at it would therefore pass. So would one that started the silence timer too early, because that timer is never switched on.

The second weakness is that the reads are judged by their bytes alone. The test that gathers a reply in pieces has "UntilTheDeadline" in its name, yet it only compares the six bytes it received. Suppose a port took 0 to mean a built-in silence limit of 100 milliseconds. The two pieces are 30 milliseconds apart, so that port would collect all six bytes, return well before the 400 millisecond deadline, and pass.

The same applies to the test about stale input. It expects `Read` to return 0 after a `Write` has discarded what was queued. A `Read` that returned 0 at once, without waiting for anything, would satisfy that check. The test sets a total of 60 milliseconds, so an empty read ought to last about that long, and this is worth checking beside the empty result.

What I need is a read that reports both its bytes and its duration. I put that into the fixture as `ReadReply`, which takes the buffer size, times one `Read` with `steady_clock` and trims the buffer to the returned count. The default size is 513, the size that the reply buffer in the gathering test already has. Returning a small `Reply` struct keeps each test to a read followed by its expectations.

The gathering test also starts a thread that plays the device. Several new cases need the same arrangement, so `ReadWhileDeviceSends` does it once: it starts the thread, reads, joins and returns the `Reply`. It pauses before each piece, including the first. In the gathering test this delays the first bytes by 30 milliseconds and the second piece to about 60, which still leaves ample room before 400.

I consider checking the duration inside each test by hand, but that would repeat the clock arithmetic many times and bury the point of each case. Replacing the port with a fake clock is not an option either, because these tests exist to run the real termios2 port against a real pseudo-terminal. Wall-clock time is what they have to use, so the margins must be chosen with care.

For upper bounds I use a total of 10 seconds and require the read to finish in under 5. A read that ends for the right reason takes little more than a second at most, and a read that misses its reason takes the full 10 seconds. The gap is so wide that a loaded machine should not blur it. For lower bounds I stay somewhat below the configured value, for example 350 milliseconds against 400, because a port may round the remaining time to whole milliseconds.

The basic case sets 50 milliseconds between bytes and sends `0x00, 0xCC, 0x01`. By the contract the read returns those three bytes roughly 50 milliseconds after they arrive. A port that ignores the second time-out returns the same three bytes after 10 seconds, and only the duration check tells the two apart. The test then sends two more bytes and reads again, which pins down that bytes arriving after the silence belong to the next read.

The words "once some came" deserve their own cases. In one, the device waits 300 milliseconds before sending, while the time-out between bytes is only 50. A port that starts the silence timer when the read begins would return nothing, whereas the contract requires the reply. In the other, nothing arrives at all: with a total of 300 and 20 between bytes, the read must come back empty, and not before 250 milliseconds have gone by.

The silence timer also has to restart with every byte. I send five single bytes with pauses of 150 milliseconds under a time-out of 400. The last byte comes about 600 milliseconds after the first, so a timer that runs only from the first byte would cut the reply short. Each pause is still 250 milliseconds inside the limit, which leaves room for a late wake-up of the device thread.

The total must keep its force even while bytes flow. Here twenty bytes arrive 50 milliseconds apart, which takes about a second, and the total is 300 with 200 between bytes. No pause is long enough to end the read, so only the total can do it. I expect at least one byte and fewer than twenty, and I do not pin an exact count, since that would depend on scheduling.

A full buffer is the remaining ending. Six bytes are queued and read into a buffer of four, with a 10 second total and no time-out between bytes. The first read must return the first four bytes without waiting for the deadline, and a second read of two must return `0x88, 0x88`. That also shows that the surplus stays in the queue and is not swallowed by the first call.

The new cases select the line mode as the gathering test does, so that the terminal passes bytes through raw. I ignore the result of `SetLineMode` there, because a pseudo-terminal is known to lose the ninth bit and the call returns false on it. The opening comment describes the read only as lasting until its deadline, so it has to name the other two endings as well. All of these expectations follow from the documented contract of `Read`, so the port itself should need no change.

@@ -1,5 +1,6 @@
 // The termios2 serial port on a pseudo-terminal: the speed read back, the bytes both ways, the read that
-// gathers a reply arriving in pieces until its deadline, and what is not a serial port. A pseudo-terminal
+// gathers a reply arriving in pieces until its deadline, a full buffer or a silence between bytes, and
+// what is not a serial port. A pseudo-terminal
 // carries no parity (its driver clears PARENB): the port sees the ninth bit lost and says so, and goes on.
 #include <asm/termbits.h>
 #include <fcntl.h>
@@ -49,6 +50,39 @@
   }
   void WriteAtDevice(const Bytes& bytes) {
     ASSERT_EQ(::write(master_.Get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // What one Read returned, and how long it took.
+  struct Reply {
+    Bytes bytes;
+    std::chrono::milliseconds took;
+  };
+
+  void OpenForReading(std::chrono::milliseconds total, std::chrono::milliseconds between) {
+    port_.Open(path_);
+    port_.SetLineMode(NinthBit::Mark);
+    port_.SetReadTimeouts(total, between);
+  }
+  Reply ReadReply(std::size_t size = 513) {
+    Reply reply{Bytes(size), 0ms};
+    const auto start = std::chrono::steady_clock::now();
+    const std::size_t n = port_.Read(reply.bytes);
+    const auto end = std::chrono::steady_clock::now();
+    reply.took = std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
+    reply.bytes.resize(n);
+    return reply;
+  }
+  // One Read while the device end sends the pieces, with the pause before each of them.
+  Reply ReadWhileDeviceSends(const std::vector<Bytes>& pieces, std::chrono::milliseconds pause) {
+    std::thread device([&] {
+      for (const Bytes& piece : pieces) {
+        std::this_thread::sleep_for(pause);
+        WriteAtDevice(piece);
+      }
+    });
+    const Reply reply = ReadReply();
+    device.join();
+    return reply;
   }
 
   UniqueFd master_;
@@ -93,6 +127,15 @@
   EXPECT_EQ(port_.ReportedSpeed(), 250'000u);
 }
 
+TEST_F(PseudoTerminal, AFullBufferEndsTheReadAndTheRestIsLeftForTheNext) {
+  OpenForReading(10s, 0ms);
+  WriteAtDevice({0x00, 0xCC, 0x01, 0x2C, 0x88, 0x88});
+  const Reply first = ReadReply(4);
+  EXPECT_EQ(first.bytes, (Bytes{0x00, 0xCC, 0x01, 0x2C}));
+  EXPECT_LT(first.took, 5s);
+  EXPECT_EQ(ReadReply(2).bytes, (Bytes{0x88, 0x88}));
+}
+
 TEST_F(PseudoTerminal, BytesGoOutRawAndAReplyInPiecesIsGatheredUntilTheDeadline) {
   port_.Open(path_);
   port_.SetLineMode(NinthBit::Mark);
@@ -107,16 +150,9 @@
             (Bytes{0x80, 0xCC, 0x01, 0x0A, 0x0D, 0x03, 0x11, 0x13, 0x7F, 0xFF, 0x00}));
 
   port_.SetReadTimeouts(std::chrono::milliseconds(400), std::chrono::milliseconds(0));
-  std::thread device([this] {
-    WriteAtDevice({0x00, 0xCC, 0x01});
-    std::this_thread::sleep_for(30ms);
-    WriteAtDevice({0x2C, 0x88, 0x88});
-  });
-  std::array<std::uint8_t, 513> reply{};
-  const std::size_t n = port_.Read(reply);
-  device.join();
-  EXPECT_EQ(Bytes(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(n)),
-            (Bytes{0x00, 0xCC, 0x01, 0x2C, 0x88, 0x88}));
+  const Reply reply = ReadWhileDeviceSends({Bytes{0x00, 0xCC, 0x01}, Bytes{0x2C, 0x88, 0x88}}, 30ms);
+  EXPECT_EQ(reply.bytes, (Bytes{0x00, 0xCC, 0x01, 0x2C, 0x88, 0x88}));
+  EXPECT_GE(reply.took, 350ms);  // no time-out between bytes: only the deadline ends this read
 }
 
 TEST_F(PseudoTerminal, AWriteDiscardsInputNoOneReadSoTheNextReadIsTheAnswer) {
@@ -126,8 +162,9 @@
   port_.Write(Bytes{0x55});
   ReadAtDevice(1);
   port_.SetReadTimeouts(std::chrono::milliseconds(60), std::chrono::milliseconds(0));
-  std::array<std::uint8_t, 16> buffer{};
-  EXPECT_EQ(port_.Read(buffer), 0u);
+  const Reply answer = ReadReply(16);
+  EXPECT_EQ(answer.bytes, Bytes{});
+  EXPECT_GE(answer.took, 40ms);  // it waited for an answer
 }
 
 TEST_F(PseudoTerminal, WhatIsNotASerialPortIsReportedByPath) {
@@ -142,6 +179,46 @@
   EXPECT_THROW(port_.Write(Bytes{1}), SerialPortError);
 }
 
+TEST_F(PseudoTerminal, ASilenceBetweenBytesEndsTheReadBeforeTheDeadline) {
+  OpenForReading(10s, 50ms);
+  WriteAtDevice({0x00, 0xCC, 0x01});
+  const Reply first = ReadReply();
+  EXPECT_EQ(first.bytes, (Bytes{0x00, 0xCC, 0x01}));
+  EXPECT_LT(first.took, 5s);
+  WriteAtDevice({0x2C, 0x88});  // after the silence: the next read's
+  EXPECT_EQ(ReadReply().bytes, (Bytes{0x2C, 0x88}));
+}
+
+TEST_F(PseudoTerminal, TheSilenceBeforeTheFirstByteDoesNotEndTheRead) {
+  OpenForReading(10s, 50ms);
+  const Reply late = ReadWhileDeviceSends({Bytes{0x00, 0xCC, 0x01}}, 300ms);
+  EXPECT_EQ(late.bytes, (Bytes{0x00, 0xCC, 0x01}));
+  EXPECT_LT(late.took, 5s);
+}
+
+TEST_F(PseudoTerminal, ALineThatStaysSilentIsReadForTheTotalTimeout) {
+  OpenForReading(300ms, 20ms);
+  const Reply none = ReadReply();
+  EXPECT_EQ(none.bytes, Bytes{});
+  EXPECT_GE(none.took, 250ms);
+}
+
+TEST_F(PseudoTerminal, EveryByteStartsTheTimeoutBetweenBytesAnew) {
+  OpenForReading(10s, 400ms);
+  // 600 ms from the first byte to the last, but no pause as long as the time-out.
+  const Reply reply =
+      ReadWhileDeviceSends({Bytes{0x00}, Bytes{0xCC}, Bytes{0x01}, Bytes{0x2C}, Bytes{0x88}}, 150ms);
+  EXPECT_EQ(reply.bytes, (Bytes{0x00, 0xCC, 0x01, 0x2C, 0x88}));
+  EXPECT_LT(reply.took, 5s);
+}
+
+TEST_F(PseudoTerminal, TheTotalTimeoutEndsAReadWhileBytesKeepComing) {
+  OpenForReading(300ms, 200ms);
+  const Reply reply = ReadWhileDeviceSends(std::vector<Bytes>(20, Bytes{0x55}), 50ms);
+  EXPECT_GT(reply.bytes.size(), 0u);
+  EXPECT_LT(reply.bytes.size(), 20u);
+}
+
 TEST_F(PseudoTerminal, ADeviceEndThatGoesAwayFailsTheRead) {
   port_.Open(path_);
   master_.Reset();
